When a curve object is saved over an existing curve file and the write fails, for instance because the disk fills up, the user loses both versions: the old file is emptied on opening and then deleted. A failed save should leave an ordinary existing file as it was, and the new content should take its place only once it is complete. A temporary neighbour named after the file with ".tmp" added is acceptable. Where this is not possible, and for links or devices, saving should work as it does today. Error texts and file contents stay the same.

The problem lies in the order of operations in `write()`. It opens the target with `std::fopen(filepath, "wb")`, and that mode truncates an existing file before a single byte of the new one is produced. If the final flush or `std::fclose()` then reports a failure, the error branch calls `std::remove(filepath)`. The old content is gone from the moment of opening, and after the failure even the name is gone.

The code already cares about this in one case. The segment counts are tested before the file is opened, and the comment there gives the reason: opening with "wb" would already have emptied an existing file. That protection covers only an object that is too large for a block. A full disk, a quota or an I/O error appears after the opening, when nothing is left to protect.

Take an existing regular file `hair.binarycurve` with good content, and a disk that fills up during the save. Under the present lines, `fopen` empties the file, `written` or `closed` becomes false, `std::remove` deletes `hair.binarycurve`, and the function returns false. Under the new lines, the bytes go to `hair.binarycurve.tmp`. The same failure deletes only that file, the same message is logged with the path the caller passed, and `hair.binarycurve` still holds its old content.

I put the choice of path into a small class, `Destination`, next to the other helpers in the anonymous namespace. It has three operations that match the steps of `write()`: `open()` returns the stream, `commit()` moves a finished file into place, and `discard()` removes whatever has been written. `write()` keeps its shape, and the encoding code does not need to know which path is behind the stream.

I consider two simpler ways and reject both. Encoding the whole object in memory before opening the target would avoid encoding into an emptied file, but the disk can still fill up during the write itself, and memory would grow with the object. Renaming the old file to a backup and restoring it on failure leaves a period with no file under the expected name, and a crash in that period looks like data loss. Writing beside the target and renaming at the end has neither problem.

The replacement must not change what works today, so `open_beside()` is deliberately selective and returns null whenever the neighbour is unsuitable. `open()` then falls back to the plain "wb" open on the given path. That also keeps the error for a path that cannot be opened: with a missing directory, `symlink_status` finds no regular file, the direct `fopen` fails, and its `errno` goes into the message as before.

Renaming over the target is only right for an ordinary file. If the path is a symbolic link, the rename would replace the link instead of updating the file behind it. If it is a device such as `/dev/full`, a neighbour in the device directory makes no sense. I therefore use `symlink_status` and require `file_type::regular`. A file with several hard links also goes the direct way, because a rename would detach this name from the others. For `/dev/full` the type is a character device, so the stream is opened on the device itself, exactly as now.

File permissions need attention in two respects. A read-only file refuses "wb" today, but a rename needs only write access to the directory, so the new path could silently overwrite a file that the user has protected. Opening the existing file with "r+b" first tests write access without truncating it. If that fails, the direct open is tried and reports the system's reason. In the other direction, the new file should not end up with default permissions, so I copy the old ones to it. If that fails, I remove the neighbour and write directly.

The temporary name could already belong to something else. The "x" in "wbx" makes `fopen` fail instead of truncating a file that exists, so a user's own `.tmp` file is never touched. The price is that a leftover from a crashed process turns the protection off until somebody deletes it, because saving then goes directly to the target. I prefer that to deleting a file whose origin is unknown, and the save itself still works.

`commit()` must run after `std::fclose()` has succeeded, because closing may still write out the stream's buffer, and some systems refuse to rename an open file. I use `std::filesystem::rename` because it replaces an existing target, which `std::rename` does not promise on every platform. It reports through a `std::error_code`, so this branch takes its text from `error.message()` but uses the same message format. The existing branch keeps `strerror` and its careful handling of `errno`; only its cleanup goes through `discard()`.

Some effects remain that a caller can notice. Replacing a file needs room for the old and the new version at the same time, so a save on a nearly full disk can fail where truncating first would have freed enough space; the old file survives in that case. The replaced file is also a new one, so it belongs to the user who runs the save. A failing rename is a new reason to return false. I accept these because keeping the old data is the purpose. The rename does not promise survival of a power cut, since nothing forces the data to disk first.

A test should save over an existing file and check that the new bytes are there, the permissions are unchanged and no `.tmp` file remains. Another should force a write failure, for example with a file size limit, and check that the function returns false and the old bytes are intact. Further cases are a symbolic link that is still a link afterwards, and a `.tmp` file that already exists and keeps its content while the save succeeds. A failed save to a path without a previous file should still leave nothing behind.

@@ -2,7 +2,9 @@
  * Writes a curve object to a binary file: a signature, a version, then up to two blocks of
  * segments, linear before cubic. Values pass through FileOutput, which gathers bytes and remembers
  * the first failed write, so the code that produces them need not check each step. write() makes
- * the final flush, closes the file and, if either fails, removes the file and returns false.
+ * the final flush, closes the file and, if either fails, removes what it has written and returns
+ * false. Destination decides where the bytes go: beside an existing file where possible, so that a
+ * failure leaves that file as it was.
  */
 #include "renderer/modeling/object/curveobjectwriter.h"
 
@@ -16,7 +18,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace renderer
@@ -93,6 +98,70 @@
     std::FILE* m_file;
     std::vector<unsigned char> m_bytes;
     bool m_ok = true;
+};
+
+// Where the bytes go. An existing file is left alone until its replacement is complete: that one is
+// written beside it, under the same name with ".tmp" added, and commit() moves it into place. Where
+// this cannot be done, the file at the path itself is written.
+class Destination
+{
+public:
+    explicit Destination(const char* filepath) : m_filepath(filepath), m_written_path(filepath) {}
+
+    // Null (errno set) when the file cannot be opened.
+    std::FILE* open()
+    {
+        std::FILE* file = open_beside();
+        return file != nullptr ? file : std::fopen(m_filepath, "wb");
+    }
+
+    // To be called once the file is complete and closed.
+    std::error_code commit() const
+    {
+        std::error_code error;
+        // Unlike std::rename(), this replaces an existing file on every platform.
+        if (m_written_path != m_filepath)
+            std::filesystem::rename(m_written_path, m_filepath, error);
+        return error;
+    }
+
+    // Removes the closed file that was written.
+    void discard() const { std::remove(m_written_path.c_str()); }
+
+private:
+    // Null when there is no file to keep, or when it has to be written in place.
+    std::FILE* open_beside()
+    {
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(m_filepath, error);
+        // A move would replace a symbolic link or a device, and detach a name from its hard links.
+        if (status.type() != std::filesystem::file_type::regular ||
+            std::filesystem::hard_link_count(m_filepath, error) != 1)
+            return nullptr;
+        // A move needs no write access to the file, so that is tested here; "r+b" empties nothing.
+        std::FILE* existing = std::fopen(m_filepath, "r+b");
+        if (existing == nullptr)
+            return nullptr;
+        std::fclose(existing);
+
+        const std::string path = std::string(m_filepath) + ".tmp";
+        // The "x" refuses a file that is already there, as it may be somebody else's.
+        std::FILE* file = std::fopen(path.c_str(), "wbx");
+        if (file == nullptr)
+            return nullptr;
+        std::filesystem::permissions(path, status.permissions(), error);
+        if (error)
+        {
+            std::fclose(file);
+            std::remove(path.c_str());
+            return nullptr;
+        }
+        m_written_path = path;
+        return file;
+    }
+
+    const char* m_filepath;
+    std::string m_written_path;
 };
 
 // One block of `count` strands, strand i being the segment get(i).
@@ -145,8 +214,8 @@
         return false;
     }
     const size_t block_limit = std::numeric_limits<std::uint32_t>::max();
-    // Tested before the file is opened, because opening with "wb" would already have emptied an
-    // existing file.
+    // Tested before the file is opened, because opening empties an existing file that has to be
+    // written in place.
     for (const size_t count : {object.get_curve1_count(), object.get_curve3_count()})
     {
         if (count > block_limit)
@@ -157,7 +226,8 @@
         }
     }
 
-    std::FILE* file = std::fopen(filepath, "wb");
+    Destination destination(filepath);
+    std::FILE* file = destination.open();
     if (file == nullptr)
     {
         RENDERER_LOG_ERROR("failed to write curve file %s: %s.", filepath, std::strerror(errno));
@@ -182,10 +252,19 @@
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed)
     {
-        // Picked before std::remove(), which may change errno as well.
+        // Picked before discard(), which may change errno as well.
         const int error = written ? errno : write_error;
-        std::remove(filepath);
+        destination.discard();
         RENDERER_LOG_ERROR("failed to write curve file %s: %s.", filepath, std::strerror(error));
+        return false;
+    }
+
+    const std::error_code commit_error = destination.commit();
+    if (commit_error)
+    {
+        destination.discard();
+        RENDERER_LOG_ERROR("failed to write curve file %s: %s.", filepath,
+                           commit_error.message().c_str());
         return false;
     }
     return true;
